The ManualExecutor tests for delayed work check what ran but say little about the jobs a pass leaves behind. In the due-work test, two jobs bump the same counter, so running one twice and losing the other still passes, and so does silently dropping the job that is not due yet. Cancellation is only tested before the clock moves, not from a job running in the same advance. Please make these tests tell such failures apart and check what is still waiting, because other tests rely on this executor to drive their engines.

The weakest spot is DueWorkRunsWithRunPendingWithoutMovingTheClock. The jobs with delays 0 and -3 both do ++runs, and the test then expects runPending to return 2 and runs to equal 2. Those two numbers do not show that each job ran once. If the executor ran the zero-delay job twice and lost the negative one, runPending could still return 2 and runs would still be 2, so the test would pass on a plain scheduling bug.

The same test also stops too early. The 0.001 job adds 100 to runs, so the present lines do notice if it runs too soon. They do not notice if runPending throws it away, because nothing looks at pendingCount afterwards and nothing moves the clock past 0.001. A dropped job and a correctly waiting job both give runs equal to 2 and now() equal to 0.

I want a counter per job: zeroRuns, negativeRuns and laterRuns. With correct behaviour they read 1, 1 and 0 after runPending. In the faulty case above they would read 2, 0 and 0, and two expectations would fail. A log of names, as two of the other tests use, was the alternative, but it would also fix the order between the 0 and -3 jobs. Whether a negative delay sorts ahead of zero or is treated as equal to it is not something this test promises, so separate counters claim exactly what is meant. After that pass, pendingCount must be 1, and advancing by 0.5 must bring laterRuns to 1 and pendingCount to 0. I choose 0.5 rather than 0.001 so that this check does not also depend on how a job due exactly at the target time is handled.

The delayed-work test has a milder form of the same gap. After the clock reads 0.4 it checks that the log is empty, but not that the jobs are still counted as waiting. At the end it compares the log and the clock, but not whether anything is left over. Expecting 4 waiting jobs at 0.4 and 0 at 5.4 closes that. If finished jobs stayed in the count, the log comparison would not show it, whereas the final count would.

Cancellation needs a new case rather than another line in the old one. In CancelledWorkNeverRuns the handle is already cancelled before advance(2.0) is called, so an executor that looked at the flags once, at the start of advance, would pass. The contract on CancelHandle is stronger: cancelling work before it runs means it never runs. That has to hold when the cancelling is done by a job that runs earlier in the same pass, which is a natural thing for a timer callback to do.

The new test therefore schedules "cancelled" for 1.5 and keeps its handle, then schedules a job for 1.0 that logs "canceller" and cancels that handle, and finally one for 2.0 that logs "survivor". A single advance(3.0) must give "canceller" and "survivor" only. An executor that collected its due jobs up front and did not check the flag again would log all three names. The survivor matters because it shows that the cancelled job is skipped without ending the pass. I give the three jobs different due times, so the result does not rest on how ties are broken.

I also check pendingCount at the end of both cancellation tests. ManualExecutor documents it as the number of jobs waiting, posted or timed and not cancelled, so it must be 0 once the remaining jobs have run. I do not read it from inside the running job, because whether a job counts as waiting while it runs is not stated, and a test should not settle that by accident.

These expectations follow from the documented behaviour of the executor and its handle, so the program itself should need no change. The implementation still has to be run against them, above all for the cancellation within one advance. The comment at the top of the file describes the tests as being about ordering, so it gets a sentence about waiting jobs and mid-pass cancellation.

@@ -3,7 +3,8 @@
  * postAfter schedules work against a virtual clock that only advance moves, and CancelHandle
  * removes scheduled work. The tests pin down ordering: first in, first out for posted work, due
  * time then posting order for delayed work, and work posted while running is picked up in the same
- * pass.
+ * pass. They also pin down what a pass leaves behind: work that is not due stays waiting, and work
+ * cancelled by a running job is skipped.
  */
 #include "Platform/ManualExecutor.hpp"
 
@@ -51,6 +52,8 @@
     executor.advance(0.4);
     EXPECT_TRUE(log.empty());
     EXPECT_DOUBLE_EQ(executor.now(), 0.4);
+    // Stopping short of the first due time loses nothing.
+    EXPECT_EQ(executor.pendingCount(), 4u);
 
     // One advance runs every task due up to 5.4 at its own due time, in due order with ties kept
     // in posting order, and then leaves the clock at the target.
@@ -59,6 +62,7 @@
         {"half", 0.5}, {"half, second", 0.5}, {"chained", 1.5}, {"two", 2.0}, {"two again", 2.0}};
     EXPECT_EQ(log, expected);
     EXPECT_DOUBLE_EQ(executor.now(), 5.4);
+    EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST(ManualExecutor, CancelledWorkNeverRuns) {
@@ -75,19 +79,49 @@
     EXPECT_EQ(executor.pendingCount(), 1u);
     executor.advance(2.0);
     EXPECT_EQ(runs, 10);
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
+TEST(ManualExecutor, RunningWorkCanCancelLaterWorkOfTheSameAdvance) {
+    ManualExecutor executor;
+    std::vector<std::string> log;
+    CancelHandle handle = executor.postAfter(1.5, [&] { log.push_back("cancelled"); });
+    executor.postAfter(1.0, [&] {
+        log.push_back("canceller");
+        handle.cancel();
+    });
+    executor.postAfter(2.0, [&] { log.push_back("survivor"); });
+    EXPECT_EQ(executor.pendingCount(), 3u);
+
+    // All three are due within this one advance, but the handle is cancelled at 1.0, before its
+    // work is reached at 1.5. The work after it still runs.
+    executor.advance(3.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"canceller", "survivor"}));
+    EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST(ManualExecutor, DueWorkRunsWithRunPendingWithoutMovingTheClock) {
     ManualExecutor executor;
-    int runs = 0;
-    executor.postAfter(0, [&] { ++runs; });
+    // One counter per job, so that a job run twice cannot hide one that was lost.
+    int zeroRuns = 0;
+    int negativeRuns = 0;
+    int laterRuns = 0;
+    executor.postAfter(0, [&] { ++zeroRuns; });
     // A zero or negative delay counts as already due, while 0.001 is not due until the clock
     // moves.
-    executor.postAfter(-3, [&] { ++runs; });
-    executor.postAfter(0.001, [&] { runs += 100; });
+    executor.postAfter(-3, [&] { ++negativeRuns; });
+    executor.postAfter(0.001, [&] { ++laterRuns; });
     EXPECT_EQ(executor.runPending(), 2u);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(zeroRuns, 1);
+    EXPECT_EQ(negativeRuns, 1);
+    EXPECT_EQ(laterRuns, 0);
     EXPECT_EQ(executor.now(), 0);
+
+    // The job that was not due is still waiting and runs once the clock passes its due time.
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    executor.advance(0.5);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 }  // namespace
